Sorting results by phrase and sorting them by a number each carry their own copy of the same steps: turn the ids into keys, sort the keys, and write the ids back in the new order. The two copies have to be kept in step by hand. Keep those steps in one place, so that each sort states only what is particular to it. The resulting orders, ties included, must stay exactly as they are.

The two-argument `sortByPhrase` and `sortByNumber` have the same shape. Each allocates a vector of keys as long as `ids`, fills it in an indexed loop, sorts it, and runs a second indexed loop that overwrites `ids` from the sorted keys. They differ in four respects: the key type, how a key is made from an id, how the keys are sorted, and how an id is read back from a key. Those differences are what a reader needs to see, and at present they sit among loops that are otherwise identical.

I want one template, `sortThroughKeys`, that owns the key vector and both copying passes. It takes the key type explicitly and three callables: `makeKey`, `sortKeys` and `idOf`. Naming the key type at the call avoids deducing it from a lambda's return type and tells the reader which key is in use. `sortKeys` receives a `std::span<Key>`, so it can reorder the keys but cannot change how many there are, which the write-back into `ids` relies on.

The sort has to be a parameter, because the helper cannot simply call `std::sort` for both. Phrase keys go through the three-argument `sortByPhrase` starting at depth 0, and the existing comment says that `chunk` and `tail` are refilled by `fillKeys` at each depth. The packed numbers do need only `std::sort`. I could instead drop the keys and sort `ids` directly with a comparator, but that would call `numberOf` on every comparison and give up the packed 64-bit word, which is more than removing duplication calls for.

The results stay the same. Suppose `numberOf` gives 3, 5 and 3 for ids 0, 1 and 2, and `ids` is {2, 0, 1}. Today the keys are 12884901890, 12884901888 and 21474836481. Sorted and cut back to their low 32 bits, they give {0, 2, 1}, with the tied ids 0 and 2 in ascending order. The new `makeKey` builds the same three words with the same shift, and `idOf` makes the same cast, so the order is again {0, 2, 1}. For phrases, a key now starts as `PhraseKey{0, 0, id}`, which equals the zeroed element with its `id` assigned that the loop produces today. The same call with depth 0 then sorts those keys. An empty `ids` gives an empty key vector in both versions, and nothing is written back.

Both functions keep their signatures, so nothing that calls them has to change. The results filter model reaches these sorts through `sortResults`, which stays as it is. Tests should pin the order for a phrase sort and for a numeric sort, each starting from ids that are not already in ascending order. The numeric case should include two ids with equal numbers, since a mistake in packing or unpacking the id would show there first. An empty list is worth one check as well.

@@ -89,16 +89,24 @@
     }
 }
 
+// Makes a key of each id, sorts the keys and writes the ids back in the keys' order. Each key
+// carries its id, which idOf reads back.
+template <typename Key, typename MakeKey, typename SortKeys, typename IdOf>
+void sortThroughKeys(std::vector<std::uint32_t> &ids, MakeKey makeKey, SortKeys sortKeys, IdOf idOf)
+{
+    std::vector<Key> keys(ids.size());
+    std::transform(ids.begin(), ids.end(), keys.begin(), makeKey);
+    sortKeys(std::span<Key>(keys));
+    std::transform(keys.begin(), keys.end(), ids.begin(), idOf);
+}
+
 void sortByPhrase(std::vector<std::uint32_t> &ids, const PhraseResults &results)
 {
-    // Copies the ids into keys, sorts them and writes the order back; chunk and tail are refilled
-    // by fillKeys at each depth.
-    std::vector<PhraseKey> keys(ids.size());
-    for (size_t i = 0; i < ids.size(); ++i)
-        keys[i].id = ids[i];
-    sortByPhrase(keys, results, 0);
-    for (size_t i = 0; i < ids.size(); ++i)
-        ids[i] = keys[i].id;
+    // A key starts with its id alone; chunk and tail are refilled by fillKeys at each depth.
+    sortThroughKeys<PhraseKey>(
+        ids, [](std::uint32_t id) { return PhraseKey{0, 0, id}; },
+        [&results](std::span<PhraseKey> keys) { sortByPhrase(keys, results, 0); },
+        [](const PhraseKey &key) { return key.id; });
 }
 
 // sortResults never sends Phrase here; it falls through to frequency together with Frequency.
@@ -119,12 +127,13 @@
 // The number above the id in one word: a plain sort of those is the whole order.
 void sortByNumber(std::vector<std::uint32_t> &ids, const PhraseResults &results, ResultKey key)
 {
-    std::vector<std::uint64_t> keys(ids.size());
-    for (size_t i = 0; i < ids.size(); ++i)
-        keys[i] = std::uint64_t(numberOf(results, ids[i], key)) << 32 | ids[i];
-    std::sort(keys.begin(), keys.end());
-    for (size_t i = 0; i < ids.size(); ++i)
-        ids[i] = std::uint32_t(keys[i]);
+    sortThroughKeys<std::uint64_t>(
+        ids,
+        [&results, key](std::uint32_t id) {
+            return std::uint64_t(numberOf(results, id, key)) << 32 | id;
+        },
+        [](std::span<std::uint64_t> keys) { std::sort(keys.begin(), keys.end()); },
+        [](std::uint64_t packed) { return std::uint32_t(packed); });
 }
 
 QByteArray needleOf(const QString &text)
